Saving a worksheet as a web page or web archive drops the formatting that readers see first. A bold heading, a red figure or a centred label comes out as plain text, aligned only by the kind of value it holds.

A cell with content should keep its bold, italic, single or double underline and font colour on the page, as well as a left, centre or right alignment set on it. Cells with General alignment should still be aligned by value kind. Cells with none of these settings must produce the same markup as today.

The page describes a cell by two things today: the class that CellClass derives from the value kind, and the text that render::ExportedCellText returns. The loop in SheetPage writes `<td`, appends the class, then closes the tag and adds the content. Nothing there reads the rest of the cell's CellFormat, so a heading set in bold and a plain label give identical markup.

The model already holds what is needed. Cell::format is an index into Workbook::formats, and the CellFormat found there has bold, italic, underline, color and horizontalAlignment. SheetPage receives the book, and it already passes it to ExportedCellText, so its signature does not have to change. Both callers, the HTML branch of the text export and the web archive writer, therefore pick up the formatting without being touched.

Alignment is the one property where the page is wrong rather than merely plain. The comment above CellClass says that cells are aligned as the General format aligns them, and that holds even when the user has chosen another alignment. A number that someone deliberately set to the left still gets only the number class. The class should remain the rule for General, and an explicit choice should override it.

I will write the formatting as an inline style attribute on the td. An inline declaration takes precedence over the style sheet's class rules, so `text-align: left` wins over whatever the number class says, without my touching kStyle or CellClass's return values. The class also stays truthful, because it still reports the kind of value and not its position.

There are two other ways to do this. One is to give each format its own CSS class and write those rules in the head. That makes smaller pages when many cells share a format, but it needs a pass over the sheet to find the formats in use, or else rules for formats that this sheet never uses. The other is to wrap the text in b, i and u elements, which covers neither alignment nor colour, so I would need a style attribute anyway. One inline attribute handles all five properties the same way.

The attribute must be absent when there is nothing to say. CellStyle collects declarations and returns an empty string if it has none, so a cell whose format differs only in its number format, a date for example, still comes out as it does now. That matters for anything that compares exported pages literally, and it keeps large plain sheets from growing.

Colour needs care because the model stores it as BGR, with red in the lowest byte, while CSS writes red first. CssColor takes the bytes from the lowest upwards and writes two hex digits for each. A color of 255, which is pure red, becomes `#ff0000`; printing the integer directly as six hex digits would give `0000ff`, which is blue. Zero is both black and the model's default, so I leave the declaration out for zero.

Underline has four values besides none: single, double, and the accounting variant of each. CSS has no accounting underline, so I map each of those to its ordinary counterpart. For the double ones I write `text-decoration: underline` followed by a separate `text-decoration-style: double`. A reader that does not know the second property then still draws a single line, whereas the combined shorthand might be discarded whole. The codes get named constants, since a bare -4119 in a switch tells nobody anything.

For alignment, ObjectModelCodes.h already has the HorizontalAlignment enum with General, Left, Center and Right, so I use it instead of repeating its numbers, and I include that header directly. Its underlying type is int32_t, the same as the field in CellFormat, so the cast is safe for any stored code. A code other than Left, Center or Right adds no declaration, and the cell falls back to the alignment of its value kind.

Take a text cell "Total" that is bold and centred. Today it is written as `<td>Total</td>`; it will be `<td style="text-align: center; font-weight: bold;">Total</td>`. Now take the number -5 with a left alignment and color 255. Today it is `<td class="number">-5</td>`; it will be `<td class="number" style="text-align: left; color: #ff0000;">-5</td>`. The same number with a default format stays `<td class="number">-5</td>`.

The file's opening comment promises that workbook text never reaches the page raw, and that has to stay true. The style is assembled only from fixed words and hex digits, and no string from the workbook goes into it, so it needs no escaping. I will say so in that comment, and I will adjust the comments at CellClass so that they describe the class as the default that a cell's own alignment can replace. The lookup `book.formats[cell->format]` relies on the model's statement that the field is an index into that vector; ExportedCellText probably makes the same lookup to find the number format.

A test should pin down the two examples above, and one cell with all five properties set, to fix the order of the declarations. It should check each of the four underline codes, and a colour whose three bytes all differ, such as 0x332211 giving `#112233`, because a swapped byte order would go unnoticed with grey. It should also confirm that a default-format cell of each value kind has no style attribute, and that a number with an explicit General alignment has only its class.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete HTML page for one worksheet. SheetPage writes the head and style, then the
  * optional link bar, then one table row per grid row from ForEachGridRow. Each cell's class comes
- * from its value kind and its text from render::ExportedCellText. All text from the workbook
+ * from its value kind, its inline style (fixed words and hex digits alone) from its CellFormat, and
+ * its text from render::ExportedCellText. All text from the workbook
  * passes through AppendEscaped, either character by character in CellContent or through
  * EscapeHtml, so markup and control characters never reach the page raw.
  */
 #include "formats/text/HtmlWriter.h"
 
 #include "formats/text/SheetGrid.h"
+#include "model/ObjectModelCodes.h"
 #include "render/CellDisplay.h"
 
 namespace sheet::text {
@@ -20,6 +22,12 @@
     L"<head>\r\n"
     L"<meta charset=\"utf-8\" />\r\n";
 
+// The codes of CellFormat::underline that draw a line.
+constexpr int32_t kUnderlineSingle = 2;
+constexpr int32_t kUnderlineDouble = -4119;
+constexpr int32_t kUnderlineSingleAccounting = 4;
+constexpr int32_t kUnderlineDoubleAccounting = 5;
+
 constexpr wchar_t kStyle[] =
     L"<style>\r\n"
     L"table { border-collapse: collapse; }\r\n"
@@ -29,16 +37,66 @@
     L"td.logical, td.error { text-align: center; }\r\n"
     L"</style>\r\n";
 
-// Cells are aligned as the General format aligns them.
+// The class aligns a cell as the General format aligns its kind of value. An alignment set on the
+// cell itself is in its inline style (see CellStyle), which takes precedence over the class.
 const wchar_t* CellClass(const Value& value) {
-    // Text, and any other kind not listed, gets no class and so keeps the default left alignment
-    // of td.
+    // Text, and any other kind not listed, gets no class and so has the default left alignment of
+    // td.
     switch (value.kind) {
         case Value::Kind::Number: return L" class=\"number\"";
         case Value::Kind::Boolean: return L" class=\"logical\"";
         case Value::Kind::Error: return L" class=\"error\"";
         default: return L"";
     }
+}
+
+// The declaration for an alignment set on a cell. General, and any code not listed, gives none and
+// leaves the alignment to the cell's class.
+const wchar_t* AlignmentStyle(int32_t horizontalAlignment) {
+    switch (static_cast<HorizontalAlignment>(horizontalAlignment)) {
+        case HorizontalAlignment::Left: return L" text-align: left;";
+        case HorizontalAlignment::Center: return L" text-align: center;";
+        case HorizontalAlignment::Right: return L" text-align: right;";
+        default: return L"";
+    }
+}
+
+// CSS has no accounting underlines, so they are written as the ordinary ones. The double style is
+// a declaration of its own: a reader that does not know it still draws a single line.
+const wchar_t* UnderlineStyle(int32_t underline) {
+    switch (underline) {
+        case kUnderlineSingle:
+        case kUnderlineSingleAccounting: return L" text-decoration: underline;";
+        case kUnderlineDouble:
+        case kUnderlineDoubleAccounting:
+            return L" text-decoration: underline; text-decoration-style: double;";
+        default: return L"";
+    }
+}
+
+// A BGR colour, red in its lowest byte, as CSS writes it, red first: 0x0000FF gives "#ff0000".
+std::wstring CssColor(int32_t color) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring out = L"#";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t channel = (color >> shift) & 0xFF;
+        out += kHexDigits[channel >> 4];
+        out += kHexDigits[channel & 0xF];
+    }
+    return out;
+}
+
+// The style attribute for a cell's format, with a leading space; empty when the format sets
+// nothing that the page shows.
+std::wstring CellStyle(const CellFormat& format) {
+    std::wstring css = AlignmentStyle(format.horizontalAlignment);
+    if (format.bold) css += L" font-weight: bold;";
+    if (format.italic) css += L" font-style: italic;";
+    css += UnderlineStyle(format.underline);
+    if (format.color != 0) css += L" color: " + CssColor(format.color) + L";";
+    if (css.empty()) return css;
+    // Every declaration starts with a space; the first one's is not needed.
+    return L" style=\"" + css.substr(1) + L"\"";
 }
 
 void AppendEscaped(std::wstring& out, wchar_t c) {
@@ -113,6 +171,7 @@
             }
             out += L"<td";
             out += CellClass(cell->value);
+            out += CellStyle(book.formats[cell->format]);
             out += L">" + CellContent(render::ExportedCellText(book, *cell)) + L"</td>";
         }
         out += L"</tr>\r\n";
